The distances and sync addresses of a NAV pack are unpacked by hand wherever they are used. The test for "no address", the direction bit and the distance mask are repeated in the code that judges them and again in the code that works out how far ahead they lead. If those copies drift apart, a VOBU can be judged too early and a violation silently missed. Each coded form should have its meaning stated once in this file, and the forward search pointers that are judged should count towards the reach automatically. Reported violations, their positions, amounts and order must stay the same.

A NAV pack holds three coded forms of address that matter here. The search pointers keep a distance in the bits of `kDvdDistance`, with all ones for none, and the field itself tells the direction. An `a_synca` entry is 16 bits wide, with bit 15 for backward and 0 or 0x3FFF for none. An `sp_synca` entry is 32 bits wide, with bit 31 for backward and 0 or 0x7FFFFFFF for none.

None of these rules has a home today. `judge_search` masks its value and compares it with `kDvdDistance`, and the `take` lambda in `dvd_pointer_reach` does the same again. The `sp_synca` rule is written out in `dvd_pointer_reach` and once more in the loop at the end of `dvd_judge_pointers`. The `a_synca` rule sits inline in `dvd_judge_synca`.

The repetition between `dvd_pointer_reach` and `dvd_judge_pointers` is the one that worries me. The judging side stores the result of `dvd_pointer_reach` as the farthest pack a waiting VOBU needs. If that function overlooks an address that is judged later, the VOBU can probably be judged before the target pack is known. `judge_search` returns without a report when `t.land` is `DvdLand::unknown`, so nothing fails visibly and the violation is simply lost.

The same risk applies to the list of pointers. `dvd_judge_pointers` names `next_video`, `next_vobu`, `prev_vobu` and `prev_video` in four calls, each with two adjacent booleans and a bare position. `dvd_pointer_reach` separately names the two forward ones. Nothing ties the two lists together, and swapping `true, false` for `false, true` in one of those calls would still compile.

I want one small value type, `Address`, that says whether an address is given, whether it leads forward and how many packs away it is. Three short functions build it, one per coded form. Callers then ask about `given`, `forward` and `dist` and no longer deal with bits. I keep three functions and not one with parameters for masks and sentinels, because such parameters would put the same constants back at the call sites.

For the search pointers I also want a table, `kSearches`, with the field as a pointer to a member of `DvdFields`, its position, its direction and whether it wants a VOBU with video. `judge_search` takes one entry, and `dvd_judge_pointers` walks the table. `dvd_pointer_reach` walks the same table, so a forward pointer that is judged there also counts towards the reach.

The order of the table matters. Violations are reported as they are found, and today the calls run `next_video`, `next_vobu`, `prev_vobu`, `prev_video`, at positions 1265, 1345, 1349 and 1429. The table keeps that sequence and those numbers, and `dvd_judge_steps` still runs after all four and before the `sp_synca` loop.

Passing the backward pointers through `take` as well must not change the reach. The lambda therefore checks `given` and `forward` before it compares. Take a VOBU at pack 100 whose `prev_vobu` has distance 20. Today that field is never looked at in `dvd_pointer_reach`. With the table it is read, found to lead backward and ignored, so the reach stays at 100 if nothing else leads forward.

A forward example shows the same agreement. With the VOBU at pack 100 and `next_video` equal to 0x80000010, the mask drops bit 31 and leaves 16, so the reach is 116 both before and after. With `next_video` equal to 0xBFFFFFFF, the masked value equals `kDvdDistance`. The present code skips it, and `search_address` returns it with `given` false, which `take` also skips.

The sentinels deserve exact treatment, because the present tests compare the whole value and not the masked distance. An `sp_synca` of 0xFFFFFFFF is neither 0 nor 0x7FFFFFFF, so today it counts as a backward address of 0x7FFFFFFF packs. An `a_synca` of 0xBFFF is likewise a backward distance of 0x3FFF. I compare before masking in `subpicture_address` and `audio_address`, so both keep their present reading. Whether they should mean "none" is a question about the rules themselves, and I leave it alone here.

An `sp_synca` of 0x80000000 is a similar corner. It is nonzero, so it is judged as a backward distance of 0. `dvd_pointer_reach` currently drops it because bit 31 is set, and the new lambda drops it because `forward` is false. In `dvd_judge_synca`, an entry of 0x8003 in pack 2 still leads before the start of the file and is skipped, while in pack 10 it still resolves to pack 7.

`judge_search` still needs the raw value. Bit 31 of a search pointer says whether the target has video, and the `Right::nav` case compares it with `has_video(*t.u)`. The raw `x` is also what goes to `dvd_report_sri`. I therefore read `x` from the table's field at the top of the function and derive the `Address` from it, without stretching `Address` to carry a flag that only this form has.

I considered putting these helpers in the shared header, since the code that judges the `fwda` and `bwda` steps probably masks the same 30 bits. That would widen the shared interface for a problem whose risky duplication sits within these functions. `right_target` also keeps its two booleans. It is a walk over VOBUs that decodes no address, and `judge_search` can hand it `s.forward` and `s.want_video` directly.

Existing tests should pass untouched, since no outcome is meant to move. Tests worth having would pin the corners: the reach for a forward and a backward `sp_synca`, for a search pointer of all ones with bit 31 set, and for a VOBU with only backward pointers. One more should break all four search pointers of a single NAV pack and check that the violations come in the present order, with offsets 1265, 1345, 1349 and 1429 from the pack.

@@ -6,6 +6,46 @@
 namespace {
 
 bool has_video(const DvdVobu& u) { return u.video_bytes > 0; }
+
+// A coded address once read: whether there is one, which way it leads, how many packs away.
+struct Address {
+  bool given = false;
+  bool forward = false;
+  uint64_t dist = 0;
+};
+
+// A search pointer: bits 0-29, all ones for none. The field it stands in gives the direction.
+Address search_address(uint32_t x, bool forward) {
+  const uint32_t dist = x & kDvdDistance;
+  return {dist != kDvdDistance, forward, dist};
+}
+
+// a_synca: bits 0-14, bit 15 set for backward; 0 and 0x3FFF for none.
+Address audio_address(uint16_t x) {
+  return {x != 0 && x != 0x3FFF, (x & 0x8000u) == 0, x & 0x7FFFu};
+}
+
+// sp_synca: bits 0-30, bit 31 set for backward; 0 and 0x7FFFFFFF for none.
+Address subpicture_address(uint32_t x) {
+  return {x != 0 && x != 0x7FFFFFFF, (x >> 31) == 0, x & 0x7FFFFFFF};
+}
+
+// A search pointer judged against its right_target: its field, the position of that field in
+// the NAV pack, and the VOBU it calls for.
+struct Search {
+  uint32_t DvdFields::*field;
+  uint32_t pos;
+  bool forward;
+  bool want_video;
+};
+
+// In the order they are judged. The forward ones count in dvd_pointer_reach.
+constexpr Search kSearches[] = {
+    {&DvdFields::next_video, 1265, true, true},
+    {&DvdFields::next_vobu, 1345, true, false},
+    {&DvdFields::prev_vobu, 1349, false, false},
+    {&DvdFields::prev_video, 1429, false, true},
+};
 
 enum class Right : uint8_t { nav, none, unknown, skip };
 
@@ -65,20 +105,20 @@
   }
 }
 
-void judge_search(DvdState& st, DvdVobu& v, uint32_t x, bool forward, bool want_video,
-                  uint32_t pos) {
-  const RightTarget right = right_target(st, v, forward, want_video);
+void judge_search(DvdState& st, DvdVobu& v, const Search& s) {
+  const uint32_t x = v.f.*s.field;
+  const RightTarget right = right_target(st, v, s.forward, s.want_video);
   if (right.kind == Right::skip) return;
-  if (!forward && want_video) {
+  if (!s.forward && s.want_video) {
     v.prev_video_kind = static_cast<uint8_t>(static_cast<uint8_t>(right.kind) + 1);
     v.prev_video_nav = right.r != nullptr ? right.r->nav : 0;
   }
-  const uint32_t dist = x & kDvdDistance;
+  const Address to = search_address(x, s.forward);
   bool wrong = false;
-  if (dist == kDvdDistance) {
+  if (!to.given) {
     wrong = right.kind == Right::nav;
   } else {
-    const DvdTarget t = dvd_land_at(st, v, forward, dist);
+    const DvdTarget t = dvd_land_at(st, v, to.forward, to.dist);
     if (t.land == DvdLand::unknown || t.land == DvdLand::nav_undecoded) return;
     switch (right.kind) {
       case Right::nav:
@@ -89,7 +129,7 @@
       case Right::skip: break;
     }
   }
-  if (wrong) dvd_report_sri(st, v, pos, x);
+  if (wrong) dvd_report_sri(st, v, s.pos, x);
 }
 
 }  // namespace
@@ -136,17 +176,12 @@
 uint64_t dvd_pointer_reach(const DvdVobu& v) {
   uint64_t reach = v.pack;
   if (!v.decoded) return reach;
-  auto take = [&](uint32_t x) {
-    const uint32_t dist = x & kDvdDistance;
-    if (dist != kDvdDistance && v.pack + dist > reach) reach = v.pack + dist;
+  auto take = [&](const Address& to) {
+    if (to.given && to.forward && v.pack + to.dist > reach) reach = v.pack + to.dist;
   };
-  take(v.f.next_video);
-  take(v.f.next_vobu);
-  for (uint32_t x : v.f.fwda) take(x);
-  for (uint32_t x : v.f.sp_synca) {
-    if (x == 0 || x == 0x7FFFFFFF || (x >> 31) != 0) continue;
-    if (v.pack + x > reach) reach = v.pack + x;
-  }
+  for (const Search& s : kSearches) take(search_address(v.f.*s.field, s.forward));
+  for (uint32_t x : v.f.fwda) take(search_address(x, true));
+  for (uint32_t x : v.f.sp_synca) take(subpicture_address(x));
   return reach;
 }
 
@@ -179,17 +214,15 @@
   if (st.audio_broken) return;
   const int64_t settled = dvd_settled_pack(st);
   for (uint32_t i = 0; i < 8; ++i) {
-    const uint16_t x = a.a_synca[i];
-    if (x == 0 || x == 0x3FFF) continue;
-    const uint64_t dist = x & 0x7FFFu;
-    const bool back = (x & 0x8000u) != 0;
-    if (back && dist > a.pack) continue;
-    const uint64_t p = back ? a.pack - dist : a.pack + dist;
+    const Address to = audio_address(a.a_synca[i]);
+    if (!to.given) continue;
+    if (!to.forward && to.dist > a.pack) continue;
+    const uint64_t p = to.forward ? a.pack + to.dist : a.pack - to.dist;
     if (static_cast<int64_t>(p) > settled) continue;
     DvdPackEntry e;
     if (!dvd_pack_entry(st, p, e) || (e.audio & (1u << i)) != 0) continue;
     dvd_report(st, CheckRule::vobu_synci, 0, a.pack, a.offset + 1433 + 2 * i, a.scr27,
-               static_cast<DvdInt128>(dist), 1);
+               static_cast<DvdInt128>(to.dist), 1);
   }
 }
 
@@ -209,18 +242,15 @@
 }
 
 void dvd_judge_pointers(DvdState& st, DvdVobu& v) {
-  judge_search(st, v, v.f.next_video, true, true, 1265);
-  judge_search(st, v, v.f.next_vobu, true, false, 1345);
-  judge_search(st, v, v.f.prev_vobu, false, false, 1349);
-  judge_search(st, v, v.f.prev_video, false, true, 1429);
+  for (const Search& s : kSearches) judge_search(st, v, s);
   dvd_judge_steps(st, v);
   for (uint32_t i = 0; i < 32; ++i) {
-    const uint32_t x = v.f.sp_synca[i];
-    if (x == 0 || x == 0x7FFFFFFF) continue;
-    const DvdTarget t = dvd_land_at(st, v, (x >> 31) == 0, x & 0x7FFFFFFF);
+    const Address to = subpicture_address(v.f.sp_synca[i]);
+    if (!to.given) continue;
+    const DvdTarget t = dvd_land_at(st, v, to.forward, to.dist);
     if (t.land == DvdLand::pack) {
       dvd_report(st, CheckRule::vobu_synci, 0, v.pack, v.offset + 1449 + 4 * i, v.scr27,
-                 x & 0x7FFFFFFF, 1);
-    }
-  }
-}
+                 static_cast<DvdInt128>(to.dist), 1);
+    }
+  }
+}
